The code that runs a connection's pending action mixes three things in one long switch: which code was left pending, what the action changes, and which screen opens afterwards. Screens open in three different ways there, so it is hard to see which actions start their screen afresh and which keep the step they prepared. We want the pairing of pending code, action and screen readable in one place. A repeated action code, or a gift kind list that doesn't match its code range, should stop the build. Walkers must behave exactly as they do today.

The need here is structural, not a fault in what the walker does. `perform_pending_action` reads `ir_pending` and enters a switch with ten action codes. Some cases are a single call, while others hold the RAM and EEPROM changes themselves, followed by the choice of screen. To learn which screen follows `clear_walk`, I have to read past the watts, the status save and the slot clearing before I reach `comm_departure` with `screen_sub` 6.

The harder part to see is how a screen opens, because the switch has three conventions. `exchange_done` and the resets leave the screen to the function they call. The walk cases call `show`, which also writes `screen_sub` and sets `screen_step` to 0. `motion_limits` sets only the state, and `factory_setup` does the same inside `prepare_self_test`, where a trailing comment explains that `screen_step` keeps the set-up's result. Someone adding an action could pick the wrong convention, and nothing nearby states the choice.

I therefore want each action to be one row of data: the code, the function that does the work, the way the screen opens, and the screen with its sub-state where they apply. The three conventions become the values of a small enum, `Opening`. `by_action` means that the screen is already chosen, `state_only` leaves `screen_sub` and `screen_step` alone, and `from_start` goes through `show`.

The switch also offers a smaller step: move the case bodies into functions and keep the cases as calls. That shortens it, but the pairing with a screen stays in the control flow, and the three ways of opening remain implicit. Having each action return its screen is no better, because the screen would then sit at the end of each function body and still not in one list.

For the rows to work, every action needs the same signature, `void (*)(Machine&)`. `exchange_result`, `start_motion_test`, `end_walk` and `prepare_self_test` already have it. The resets do not, since `reset_and_go_home` takes two flags, so I give each of the three combinations a named function. That also helps the reader, because a bare `false, true` says little at the call. `factory_full_reset` keeps calling `init_display` first, since the reset then sends the display its contrast.

The walk starts and `clear_walk` become functions as well. `start_walk_zeroing_hours` writes 0 to `hour_count` before `walk_start`, in the same order as now, and its name states the one thing that sets it apart. `start_walk_clearing_specials` runs `walk_start` first and then clears from `event_flags` to `special_holdings_last`. `clear_walk` zeroes the watts before `save_status_block`, so the saved block holds the zero, and then clears the slots.

The self-test needs the most care. `prepare_self_test` sets the screen state as its last statement, and I move that step into its row as `state_only`. The state is still set after `send_contrast`, and `screen_step` is still not written afterwards. Opening this screen through `show` would compile and look tidy, yet it would overwrite the set-up's result with 0. I keep that warning as a comment beside the row, where the choice is now made.

A table loses one thing that the switch gives for free: the compiler rejects a duplicate case label but accepts two rows with the same code. The search would then always take the first row, and the second would silently never run. A `constexpr` function compares the codes of every pair of different rows, and a `static_assert` rejects a repeat. The project already has a `constexpr` function with a loop in its packet checksum, so this asks nothing new of the language version.

The gifts stay out of the table. `is_gift` accepts even codes from `gift_flag_first` to `special_gift_last`, and these do no work beyond opening `comm_gift` and storing a kind. Eight rows with an empty action would bury the ten that matter. `GIFT_KINDS` has a gap of its own, though: with the size written as 8, a list of seven values still compiles and the last one becomes 0. I let the initialiser set the size and assert that it equals the number of even codes, (0xC6 - 0xB8) / 2 + 1, which is 8.

Take pending 0x66, `clear_walk`. Today its case zeroes the watts, saves the status block, clears the slots and calls `show` with `comm_departure`, which is state 16, and sub-state 6. With the table, the loop finds the row for 0x66, runs `clear_walk`, and `open_screen` makes the same `show` call with the same two values. `screen_step` ends at 0 both ways.

Now take pending 0xFF, the value that means nothing is pending. The switch reaches `default` and goes on to the gift test, which rejects 0xFF because it lies above 0xC6, and the result then decides the screen. In the new code no row matches, the loop ends, and the same gift test and result check follow. An odd code inside the gift range, such as 0xB9, takes the same path before and after.

The pending code is copied into a local before any action runs, and the function returns straight after the matching row. An action that reuses connection memory therefore cannot change which row is chosen or cause a second one to run. The search looks at ten rows at most, once per connection, so its cost doesn't matter. The table is `constexpr` and needs no initialisation at start-up.

Callers use only `end_connection` and `end_connection_with`, whose signatures and order of work are unaffected. The new functions live in the file's unnamed namespace, so they add no external names. The opening comment at the top says that the action chooses the screen, which would no longer hold for most rows, so I reword it to point to the table and to mention the gift codes separately.

A test should go through `end_connection`: put each of the ten codes in `ir_pending` and check the resulting `screen_state`, plus `screen_sub` and `screen_step` for the four walk actions. The self-test case deserves a seeded non-zero `screen_step` that must survive if the set-up itself doesn't write it, which still has to be checked. One case with 0xFF pending and `ir_result` 0 should confirm the way home. The two build-time checks need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Closes a connection in a fixed order: the sound stops, the action named by ir_pending runs and
- * chooses a screen, and only then does main_mode return to walking and the scheduler's events
- * resume. The commands leave their code in ir_pending beforehand. A code that names no action,
+ * its screen opens, and only then does main_mode return to walking and the scheduler's events
+ * resume. The commands leave their code in ir_pending beforehand. PENDING_ACTIONS pairs the codes
+ * with their actions and screens; the gift codes only open comm_gift. A code that names neither,
  * such as IR_NOTHING_PENDING, falls through to ir_result, where 0 leads home and any other value
  * to the error screen. The resets, the walk end and the self-test set-up change RAM state and
  * EEPROM records before their screen appears.
@@ -31,7 +32,9 @@
 constexpr u8 SELF_TEST_CONTRAST_STEP = 4;
 
 // Gift kinds shown by comm_gift for the pending gift codes 0xB8, 0xBA, … 0xC6.
-constexpr u8 GIFT_KINDS[8] = {4, 5, 6, 7, 3, 0, 2, 1};
+constexpr u8 GIFT_KINDS[] = {4, 5, 6, 7, 3, 0, 2, 1};
+static_assert(sizeof(GIFT_KINDS) == (ir::cmd::special_gift_last - ir::cmd::gift_flag_first) / 2 + 1,
+              "GIFT_KINDS needs one kind for each even gift code");
 
 // Both ends are included, so first equal to last clears one byte. The counter is 32 bits wide
 // because a u16 could never pass a last address of 0xFFFF and the loop would not end.
@@ -68,10 +71,32 @@
     go_home(machine);
 }
 
+void full_reset(Machine& machine) { reset_and_go_home(machine, false, true); }
+
+void partial_reset(Machine& machine) { reset_and_go_home(machine, false, false); }
+
+void factory_full_reset(Machine& machine) {
+    // The display is set up first because the reset then sends it the contrast.
+    init_display(machine);
+    reset_and_go_home(machine, true, true);
+}
+
 void show(Machine& machine, u8 state, u8 sub) {
     set_screen_state(machine, state);
     device_write(machine, ram::screen_sub, sub);
     device_write(machine, ram::screen_step, 0);
+}
+
+// Only this walk start zeroes hour_count; the variant below keeps it and clears the event flags
+// and special holdings instead.
+void start_walk_zeroing_hours(Machine& machine) {
+    write_be32(machine, ram::hour_count, 0);
+    walk_start(machine);
+}
+
+void start_walk_clearing_specials(Machine& machine) {
+    walk_start(machine);
+    clear_eeprom(machine, walk_data::event_flags, walk_data::special_holdings_last);
 }
 
 void end_walk(Machine& machine) {
@@ -101,6 +126,13 @@
     clear_eeprom(machine, walk_data::event_flags, walk_data::special_holdings_last);
     clear_eeprom(machine, walk_data::partner_history, walk_data::partner_history_last);
     clear_eeprom(machine, walk_data::route_block, COMPANION_RECORD_LAST);
+}
+
+// Much less than end_walk: the companion flag, the identity record and the journal stay.
+void clear_walk(Machine& machine) {
+    write_be16(machine, ram::watts, 0);
+    save_status_block(machine);
+    clear_eeprom(machine, walk_data::caught_slots, walk_data::walk_slots_last);
 }
 
 void prepare_self_test(Machine& machine) {
@@ -115,54 +147,64 @@
     device_write(machine, ram::settings_byte, static_cast<u8>((settings & ~0x06) | (SELF_TEST_SOUND_LEVEL << 1)));
     device_write(machine, ram::sound_level, SELF_TEST_SOUND_LEVEL);
     send_contrast(machine, SELF_TEST_CONTRAST_STEP);
-    set_screen_state(machine, screen::self_test);  // screen_step keeps the set-up's result
 }
 
 // Accepts the even codes from 0xB8 to 0xC6, which gift_flag and special_gift leave pending. These
 // give exactly the indexes 0 to 7 into GIFT_KINDS, so a wider range here needs a longer table.
 bool is_gift(u8 pending) { return pending >= ir::cmd::gift_flag_first && pending <= ir::cmd::special_gift_last && (pending & 1) == 0; }
 
+namespace c = ir::cmd;
+
+// How the screen of a pending action opens once the action has run.
+enum class Opening : u8 {
+    by_action,   // the action has chosen the screen itself
+    state_only,  // screen_sub and screen_step stay as the action left them
+    from_start,  // screen_sub as the row gives it, screen_step 0
+};
+
+struct PendingAction {
+    u8 code;
+    void (*run)(Machine& machine);
+    Opening opening;
+    u8 state = screen::home;  // not read for by_action
+    u8 sub = 0;               // read for from_start alone
+};
+
+constexpr PendingAction PENDING_ACTIONS[] = {
+    {c::exchange_done, exchange_result, Opening::by_action},
+    {c::full_reset, full_reset, Opening::by_action},
+    {c::partial_reset, partial_reset, Opening::by_action},
+    {c::factory_full_reset, factory_full_reset, Opening::by_action},
+    {c::start_walk, start_walk_zeroing_hours, Opening::from_start, screen::comm_arrival, 0},
+    {c::start_walk_clearing_specials, start_walk_clearing_specials, Opening::from_start, screen::comm_arrival, 0},
+    {c::end_walk, end_walk, Opening::from_start, screen::comm_departure, 5},
+    {c::clear_walk, clear_walk, Opening::from_start, screen::comm_departure, 6},
+    // Not from_start: screen_step keeps the set-up's result.
+    {c::factory_setup, prepare_self_test, Opening::state_only, screen::self_test},
+    {c::motion_limits, start_motion_test, Opening::state_only, screen::motion_test},
+};
+
+// The search takes the first row that matches, so a second row with the same code would never run.
+constexpr bool action_codes_differ() {
+    for (const PendingAction& a : PENDING_ACTIONS)
+        for (const PendingAction& b : PENDING_ACTIONS)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(action_codes_differ(), "a code appears twice in PENDING_ACTIONS");
+
+void open_screen(Machine& machine, const PendingAction& action) {
+    if (action.opening == Opening::from_start) show(machine, action.state, action.sub);
+    if (action.opening == Opening::state_only) set_screen_state(machine, action.state);
+}
+
 void perform_pending_action(Machine& machine) {
-    namespace c = ir::cmd;
     u8 pending = ram_read(machine, ram::ir_pending);
-    switch (pending) {
-    case c::exchange_done: exchange_result(machine); return;
-    case c::full_reset: reset_and_go_home(machine, false, true); return;
-    case c::partial_reset: reset_and_go_home(machine, false, false); return;
-    case c::factory_full_reset:
-        // The display is set up first because the reset then sends it the contrast.
-        init_display(machine);
-        reset_and_go_home(machine, true, true);
+    for (const PendingAction& action : PENDING_ACTIONS) {
+        if (action.code != pending) continue;
+        action.run(machine);
+        open_screen(machine, action);
         return;
-    case c::start_walk:
-        // Only this walk start zeroes hour_count; the variant below keeps it and clears the event
-        // flags and special holdings instead.
-        write_be32(machine, ram::hour_count, 0);
-        walk_start(machine);
-        show(machine, screen::comm_arrival, 0);
-        return;
-    case c::start_walk_clearing_specials:
-        walk_start(machine);
-        clear_eeprom(machine, walk_data::event_flags, walk_data::special_holdings_last);
-        show(machine, screen::comm_arrival, 0);
-        return;
-    case c::end_walk:
-        end_walk(machine);
-        show(machine, screen::comm_departure, 5);
-        return;
-    case c::clear_walk:
-        // Much less than end_walk: the companion flag, the identity record and the journal stay.
-        write_be16(machine, ram::watts, 0);
-        save_status_block(machine);
-        clear_eeprom(machine, walk_data::caught_slots, walk_data::walk_slots_last);
-        show(machine, screen::comm_departure, 6);
-        return;
-    case c::factory_setup: prepare_self_test(machine); return;
-    case c::motion_limits:
-        start_motion_test(machine);
-        set_screen_state(machine, screen::motion_test);
-        return;
-    default: break;
     }
     if (is_gift(pending)) {
         show(machine, screen::comm_gift, 0);
